Integer buffers bound to numeric or untyped placeholders have a quick way to SQLite only when their elements are signed and 4 or 8 bytes wide. A caller who binds arrays of 1-byte or 2-byte integers, or of unsigned integers (`SQLT_UIN`), pays for the full read and fit on each element, although these values are just as simple. Integers of 1, 2, 4 and 8 bytes, signed and unsigned, should be bound as directly as the two existing widths. The values that reach SQLite must stay the same, including unsigned numbers too large for a signed 64-bit integer.

`choose_binder` picks one binder for an `Input`, and the choice holds for every element of the buffer. For integers it knows exactly two cases: `SQLT_INT` with a size of `sizeof(sb4)` and `SQLT_INT` with a size of `sizeof(std::int64_t)`. An `SQLT_INT` buffer of shorts or signed chars matches neither line, and an `SQLT_UIN` buffer matches no line at all, whatever its size. The tests for `SQLT_FLT`, `SQLT_STR` and `SQLT_DAT` that come next cannot match these buffers either, so they probably end at `bind_other`. That function always returns false, so each element goes on to `bind_any`.

The result is still right, because the comment at the top of the file says that `bind_any` reads the value in full and fits it to its target. The cost is the problem. A bulk insert of shorts does a general conversion per element, while the same insert with `sb4` elements does one load, one comparison and one call of `sqlite3_bind_int64`. Nothing about a narrower or unsigned integer makes it harder to bind.

`bind_integer` is already a template over the element type. It loads a `T`, widens it to `std::int64_t` and compares the magnitude with `limit` when `power` is not 0. For `sb1`, `sb2`, `ub1`, `ub2` and `ub4` this body is correct as it stands, since all their values fit a signed 64-bit integer. So I instantiate the existing template for more types instead of writing a new binder. I could also keep one binder and switch on the size inside it, but then the branch would run for every element, and the design deliberately settles this once per input.

The one type that needs care is `std::uint64_t`. Initialising a `std::int64_t` from it wraps for values from 2^63 upwards, so 9223372036854775808 would silently become -9223372036854775808. I therefore check the loaded value with `std::in_range<std::int64_t>` first and return false when it is outside. False already means that there is no quick way for this value, so `bind_any` decides what happens to it, as it does today. For the narrower types and for `std::int64_t` itself the check is always true and can be folded away at compile time.

In `choose_binder`, repeating the pair of comparisons on `type` and `size` eight times would be noisy and easy to get wrong, for example by pairing `SQLT_UIN` with a signed type. I prefer a small file-local template, `holds<T>`, that derives the external type from the signedness of `T` and the expected size from `sizeof(T)`. The type named in the test is then the type given to `bind_integer`, and a mismatch is visible on a single line. It needs `<type_traits>`, and `std::in_range` needs `<utility>`, so I include both directly.

Take an `SQLT_INT` buffer with a size of 2 that holds 250 and 1200, bound to a column for which `power` is not 0 and `limit` is 1000. Under the present lines neither integer test matches, and both elements take the general route. With `bind_integer<sb2>`, 250 is below 1000 and goes straight to `sqlite3_bind_int64`. 1200 is not below 1000, so the binder returns false and `bind_any` treats it exactly as before, including any error that it raises.

Take an `SQLT_UIN` buffer with a size of 4 that holds 4000000000, bound to a placeholder without a declared type. Today it also misses both tests. With `bind_integer<ub4>` the value is loaded as unsigned, passes the range check, and 4000000000 is bound. Loading those bytes as `sb4` would give -294967296, which is why the external type has to take part in the choice and the size alone is not enough.

The condition on the column stays as it is: the quick integer binders apply only when `number` is true, that is, for the number family or an unknown one. The early return for a missing value, a NULL bind or a negative scale also stays in front of them. The eight tests run once when the input is built, so their cost does not grow with the number of iterations. Sizes other than 1, 2, 4 and 8 match none of them and keep their present route.

One assumption still has to be checked: that `read` interprets `SQLT_UIN` elements as unsigned and yields an integer for them, as the name suggests. It probably does, and then both routes bind the same value. If the `Buffer` constructor refuses some combination of type and size, that combination never gets as far as a binder, so it is unaffected.

Tests should pin the values at the edges of each type, because that is where a wrong sign or width shows. Useful cases are -128 and 127, 255 in one unsigned byte, -32768, 65535, 4294967295, and 9223372036854775807 in 8 unsigned bytes. 9223372036854775808 should give whatever it gives today. One more case should put an element at the limit of a column and confirm that the outcome is the same for a 2-byte buffer as for a 4-byte one.

@@ -4,8 +4,9 @@
  * SQLite gets a value for, followed by a default Input whose binder does nothing. Each Input picks
  * its binder once, in its constructor; after binding its own value it steps to the next Input in
  * that vector, so the chain stops at the terminator. The fast binders handle the common pairs of
- * buffer and column type and fall back to bind_any, which reads the value in full and fits it to
- * its target. Inputs hold pointers into the buffers that Binds keeps, so set discards them.
+ * buffer and column type, among them integers of 1, 2, 4 and 8 bytes with and without a sign. They
+ * fall back to bind_any, which reads the value in full and fits it to its target. Inputs hold
+ * pointers into the buffers that Binds keeps, so set discards them.
  */
 #include "oci/engine/buffers/binds.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
+#include <type_traits>
+#include <utility>
 
 namespace oci {
 
@@ -39,6 +42,18 @@
     bind = choose_binder();
 }
 
+namespace {
+
+// Tells whether the elements of a buffer are integers of type T. The external type gives the sign,
+// SQLT_INT or SQLT_UIN, and the size gives the width.
+template <class T> bool holds(const Buffer& buffer) {
+    static_assert(std::is_integral_v<T>);
+    constexpr ub2 external_type = std::is_signed_v<T> ? SQLT_INT : SQLT_UIN;
+    return buffer.type == external_type && buffer.size == static_cast<sb4>(sizeof(T));
+}
+
+} // namespace
+
 Input::Binder Input::choose_binder() const {
     const Family family = target != nullptr ? target->type.family : Family::unknown;
     const bool any_value = family == Family::unknown;
@@ -46,9 +61,17 @@
     // With no values, a NULL bind or a negative scale, every element goes through bind_any.
     if (buffer->value == nullptr || buffer->is_null || scaled_down) return bind_rest<&Input::bind_other>;
     const bool number = family == Family::number || any_value;
-    if (number && buffer->type == SQLT_INT && buffer->size == sizeof(sb4)) return bind_rest<&Input::bind_integer<sb4>>;
-    if (number && buffer->type == SQLT_INT && buffer->size == sizeof(std::int64_t))
-        return bind_rest<&Input::bind_integer<std::int64_t>>;
+    if (number) {
+        // Each width has a binder of its own, so that no element has to look at the size again.
+        if (holds<sb4>(*buffer)) return bind_rest<&Input::bind_integer<sb4>>;
+        if (holds<std::int64_t>(*buffer)) return bind_rest<&Input::bind_integer<std::int64_t>>;
+        if (holds<sb2>(*buffer)) return bind_rest<&Input::bind_integer<sb2>>;
+        if (holds<sb1>(*buffer)) return bind_rest<&Input::bind_integer<sb1>>;
+        if (holds<ub4>(*buffer)) return bind_rest<&Input::bind_integer<ub4>>;
+        if (holds<std::uint64_t>(*buffer)) return bind_rest<&Input::bind_integer<std::uint64_t>>;
+        if (holds<ub2>(*buffer)) return bind_rest<&Input::bind_integer<ub2>>;
+        if (holds<ub1>(*buffer)) return bind_rest<&Input::bind_integer<ub1>>;
+    }
     if (number && buffer->type == SQLT_FLT && buffer->size == sizeof(double)) return bind_rest<&Input::bind_real>;
     if (buffer->type == SQLT_STR && (family == Family::text || any_value)) return bind_rest<&Input::bind_text>;
     if (buffer->type == SQLT_DAT && (family == Family::date || any_value)) return bind_rest<&Input::bind_date>;
@@ -69,8 +92,13 @@
     return input->bind(input, statement, index);
 }
 
+// T is the type of the caller's elements, signed or unsigned.
 template <class T> inline bool Input::bind_integer(sqlite3_stmt* statement, ub4 index) {
-    const std::int64_t number = load<T>(buffer->element(index));
+    const T loaded = load<T>(buffer->element(index));
+    // SQLite's integers are signed and have 64 bits. Only an unsigned element of 8 bytes can lie
+    // above them, from 2^63 on. It would turn negative here, so it is left to bind_any.
+    if (!std::in_range<std::int64_t>(loaded)) return false;
+    const auto number = static_cast<std::int64_t>(loaded);
     // With a fixed scale, a whole number must be below the limit, or else bind_any handles it.
     if (power != 0 && !(std::fabs(static_cast<double>(number)) < limit)) return false;
     return sqlite3_bind_int64(statement, position, number) == SQLITE_OK;
